The reading of Flatpak overrides understands only the exact spelling flatpak itself writes, but an override file is a keyfile that people also edit by hand. Blanks before a line, after a group header or around "=", CRLF line ends, and a folder written with a spare slash or "/." all make a valid grant of the socket folder look missing or read-write. An escaped semicolon also splits one entry in two. Such overrides should be read as the keyfile format means them, so that check and register judge the grant that is really there. Overrides in flatpak's own spelling must give the same answers as today.

grant_in decides whether an app has the daemon's socket folder read-only, read-write or not at all, and it decides from text. It cuts that text into lines, compares each group header with "[Context]", looks for a line that starts with "filesystems=", splits the rest at every semicolon and compares each folder with "xdg-run/corvanthel". Each of these steps is a comparison of exact bytes.

That works for text in the spelling flatpak produces. The same function also gets the text of the override files, which flatpak_override_files reads and joins as they stand. Those files are keyfiles, and the format allows more than one spelling of the same thing: blanks before a line, blanks after a header, blanks on both sides of "=", and escapes inside values. A user who edits the file by hand can use any of these, and the app still gets its grant.

The cost falls on the callers. register.cc compares socket_folder_grant with socket_grant::read_only, and check.cc passes the same answer to judge_sandbox. If a correct grant is misread, the tool probably tells the user to set something that is already set, and nothing in the message would point to a blank or a carriage return as the reason.

Take a file with CRLF line ends that holds "[Context]" and then "filesystems=xdg-run/corvanthel:ro;". Split at the line feed, the header becomes "[Context]\r", which is not equal to "[Context]", so context stays false and the result is none. If only the second line ends in a carriage return and has no closing semicolon, the mode becomes "ro\r", which is not "ro", and the result is read_write. Both texts mean read_only, and both will give read_only once the carriage return is dropped from the end of each line.

A second example is "[Context]" followed by "filesystems = xdg-run/corvanthel/:ro". Today rfind does not find "filesystems=" at position 0, because a blank precedes the equals sign, so the line is skipped and the result is none. Removing the blanks alone would not help, since "xdg-run/corvanthel/" is not equal to "xdg-run/corvanthel". Under the new reading the name is "filesystems", the value starts at "xdg-run", the folder loses its last slash and the mode is "ro", so the answer is read_only.

One option is to clean the text first, by deleting every blank and carriage return, and leave grant_in alone. I reject that because blanks inside a value are part of it: a folder name can contain a space, and an entry that starts with a blank is not the same entry without it. The blanks may go only where the format ignores them, so the reading has to know whether it is looking at a line, a name or a value.

Another option is a real keyfile library. GLib has one, but this file uses only the standard library and the project's own helpers, and a new dependency for one key in one group is out of proportion. A few small functions in the unnamed namespace are enough: one prepares a line, one finds the value of a key, one splits a list, and one takes an entry apart. grant_in then keeps only the rule of which entry counts.

The order of the trimming matters. Blanks before a line go first, then the one carriage return at its end. The name loses its trailing blanks and the value its leading ones. I deliberately leave blanks at the end of a value, because the format counts them as part of it. So "xdg-run/corvanthel:ro " with a final space still has the mode "ro " and still counts as read-write, exactly as it does now.

pieces_of cannot split the list, because it cuts at every separator. With "~/a\;xdg-run/corvanthel:ro" it yields "~/a\" and "xdg-run/corvanthel:ro", and grant_in reports read_only for what is one oddly named folder in the home directory. The new splitter treats a backslash before a semicolon as a literal semicolon, so the folder is "~/a;xdg-run/corvanthel" and the answer is none. It also resolves "\s", "\t", "\n", "\r" and "\\", because a half-understood escape such as "\\;" would otherwise be split in the wrong place. A backslash before any other character stays as it is, and so does one at the very end.

For the folder I drop empty names and "." names after the first slash, which covers "xdg-run//corvanthel", "xdg-run/./corvanthel" and a trailing "/" or "/.". The part before the first slash stays untouched, and this is important: "/xdg-run/corvanthel" is an absolute path and must not turn into the xdg-run name. I also do not resolve "..", so an entry that contains it still matches nothing. lexically_normal is not suitable here, since it folds ".." and keeps a trailing slash.

The rule that the last entry wins does not change. The texts of the global file and the app's own file are still joined in that order, and entries still replace each other one by one across lines and groups. A "!" entry still takes the grant back, and a mode other than "ro" still means read-write. I keep the names negated and mode in the loop, so the expression that sets granted and its comment stay true as they are.

The folder name "xdg-run/corvanthel" stands in two places, in the argument that sets the grant and in the comparison that recognises it. Since the comparison now works on a normalised folder, the name it compares with must itself be in that plain form. I give it one constant and build the argument from it. flatpak_override_args still yields "--filesystem=xdg-run/corvanthel:ro", so the command shown to the user does not change.

The new functions pass string_view values into the line being read, so lifetimes need care. The line is a string owned by the vector that the range-for keeps alive, and the value is a view into it, used only within that iteration. The entries are strings of their own, because resolving escapes changes their bytes. The file needs string_view included by name, since it now relies on it in several signatures.

Tests can call grant_in directly with text. They should pin read_only for the CRLF example, for blanks before the key, after the header and around "=", and for each folder spelling above. They should pin none for the escaped semicolon, for "/xdg-run/corvanthel:ro", for "#filesystems=xdg-run/corvanthel:ro" and for a spaced key under another group. A spaced entry followed by its "!" form should give none, and flatpak's own spelling should give read_only with ":ro" and read_write without it, so that the tolerant reading is shown not to disturb the strict one.

@@ -2,7 +2,8 @@
  * Works out where a Flatpak app keeps its relay copy, which app folder a path falls in, and what
  * the app may do with the daemon's socket folder. That last answer is read from text: flatpak's
  * own output when it can be had, else the override files, and both go through the one parser,
- * grant_in. The arguments that would set the grant are only built here, not run; the one program
+ * grant_in, which reads it as the keyfile it is, since a user may have written it by hand. The
+ * arguments that would set the grant are only built here, not run; the one program
  * started is flatpak with --show, which reads.
  */
 #include "tools/register/flatpak.h"
@@ -12,10 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tools/register/files.h"
 
 namespace {
+
+// The daemon's socket folder as flatpak names it, in the plain form that
+// plain_folder gives.
+constexpr std::string_view socket_folder = "xdg-run/corvanthel";
 
 // flatpak's own account of an app's overrides, or nothing when it failed or
 // is not here. The flatpak found is the one register runs and names.
@@ -31,7 +37,8 @@
 }
 
 // The user's override files, where flatpak keeps them: the app's own after
-// the global one.
+// the global one. Their text is returned as it stands, whoever wrote it;
+// grant_in allows for the spellings a keyfile may have.
 std::string flatpak_override_files(const char* app) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -51,6 +58,81 @@
     text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
   }
   return text;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A line as a keyfile takes it: without the blanks before it, and without the
+// carriage return that CRLF line ends leave after it.
+std::string_view keyfile_line(std::string_view text) {
+  text = without_leading_blanks(text);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The value of line when it sets key, else nothing. Blanks around the "=" are
+// ignored; those at the end belong to the value.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (without_trailing_blanks(line.substr(0, equals)) != key) return std::nullopt;
+  return without_leading_blanks(line.substr(equals + 1));
+}
+
+// The entries of a keyfile list, with its escapes resolved: a semicolon after
+// a backslash is part of the entry. An unknown escape stays as it is written.
+std::vector<std::string> list_entries(std::string_view value) {
+  // The character after the backslash, and at the same index what it means.
+  constexpr std::string_view written = ";\\stnr", meant = ";\\ \t\n\r";
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    const std::size_t escape = value[i] == '\\' && i + 1 < value.size()
+                                   ? written.find(value[i + 1])
+                                   : std::string_view::npos;
+    if (escape != std::string_view::npos) ++i;
+    entries.back() += escape != std::string_view::npos ? meant[escape] : value[i];
+  }
+  return entries;
+}
+
+// folder without spare slashes and "." names: "xdg-run//a/./" -> "xdg-run/a".
+// What precedes the first slash is kept, so an absolute path stays absolute.
+std::string plain_folder(std::string_view folder) {
+  const std::size_t slash = folder.find('/');
+  std::string plain(folder.substr(0, slash));
+  if (slash == std::string_view::npos) return plain;
+  for (const std::string& name : pieces_of(folder.substr(slash + 1), '/'))
+    if (!name.empty() && name != ".") plain += "/" + name;
+  return plain;
+}
+
+// One entry of a filesystems list: "!xdg-run/a:ro" is "xdg-run/a", "ro", true.
+struct filesystem_entry {
+  std::string folder;
+  std::string mode;  // "" when none is given
+  bool negated = false;
+};
+
+filesystem_entry entry_from(std::string_view text) {
+  filesystem_entry entry;
+  entry.negated = !text.empty() && text[0] == '!';
+  if (entry.negated) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  entry.folder = plain_folder(text.substr(0, colon));
+  if (colon != std::string_view::npos) entry.mode = text.substr(colon + 1);
+  return entry;
 }
 
 }  // namespace
@@ -93,7 +175,8 @@
 }
 
 std::vector<std::string> flatpak_override_args(const browser_info& browser) {
-  return {"override", "--user", "--filesystem=xdg-run/corvanthel:ro", browser.flatpak_app};
+  return {"override", "--user", "--filesystem=" + std::string(socket_folder) + ":ro",
+          browser.flatpak_app};
 }
 
 std::string flatpak_override_command(const browser_info& browser) {
@@ -105,18 +188,16 @@
 socket_grant grant_in(const std::string& overrides) {
   socket_grant granted = socket_grant::none;
   bool context = false;
-  constexpr std::string_view key = "filesystems=";
-  for (const std::string& line : pieces_of(overrides, '\n')) {
+  for (const std::string& text : pieces_of(overrides, '\n')) {
+    const std::string_view line = keyfile_line(text);
     // Each group header switches this on or off, so a filesystems key under another group is not
     // counted.
-    if (!line.empty() && line[0] == '[') context = line == "[Context]";
-    if (!context || line.rfind(key, 0) != 0) continue;
-    for (std::string entry : pieces_of(std::string_view(line).substr(key.size()), ';')) {
-      const bool negated = !entry.empty() && entry[0] == '!';
-      if (negated) entry.erase(0, 1);
-      const std::size_t colon = entry.find(':');
-      const std::string mode = colon == std::string::npos ? "" : entry.substr(colon + 1);
-      if (entry.substr(0, colon) != "xdg-run/corvanthel") continue;
+    if (!line.empty() && line[0] == '[') context = without_trailing_blanks(line) == "[Context]";
+    const std::optional<std::string_view> value = value_of(line, "filesystems");
+    if (!context || !value) continue;
+    for (const std::string& item : list_entries(*value)) {
+      const auto [folder, mode, negated] = entry_from(item);
+      if (folder != socket_folder) continue;
       // Each match replaces the last:
       // "xdg-run/corvanthel;!xdg-run/corvanthel;xdg-run/corvanthel:ro" goes from read_write to
       // none to read_only. A mode other than "ro" counts as read-write.
